The Switches window test covers a refused last row only once: the keys leave the grid, the refusal is shown, and the keys come back. A window that takes the keys back the first time but lets them go on the next attempt would still pass. So would a window that pulls the keys back when nothing was typed in the row. Please cover both situations. Leaving the same refused row a second time should be refused and should return the keys again. Leaving an untouched last row should show no message and leave the keys in the window clicked.

The existing case types "J1" into the last row, which belongs to J2, and then clicks the first cell of the Connectors window. It expects one message, a row still in edit, "J2" still stored in row 3, and the focus inside the Switches window. It ends there, so it describes a single round trip of the keys.

That leaves room for two faults. The first is a take-back that works only once. TableEditorTemplate keeps a flag, storingAsKeysLeave_, that is set while a row is stored as the keys leave, and it hands the keys back after the move has ended. State of that kind can easily be left in the wrong position after the first refusal. The user would then click Connectors again and walk away from a row that is neither stored nor given up. The present checks would not notice, because they never try to leave a second time.

The second fault is the opposite one: a window that takes the keys back whenever the focus leaves its grid. The present case would pass with such a window too, because the only row it leaves is one that must be refused. A matching case is needed in which the row is merely visited. Without it, the file says when the keys must return but not when they must stay away.

I put the second attempt at the end of the existing case rather than in a new one. The state that matters is exactly the one that case reaches: the refusal has been shown, the row is in edit and the focus is back. A separate test would have to repeat the typing and the first refusal just to get there. The untouched row starts from a different state, so it gets its own test, and its name says what it expects.

Both moves need the same three steps: clear the recorded messages, click the first Connectors cell, and process the events so that a take-back that was put off can run. I gather these steps in a small fixture helper, LeaveFor, and use it for the first attempt as well. Clearing inside the helper makes each message count belong to one move. The first attempt keeps its order of operations, so the checks that follow it mean what they meant before.

With values, the first attempt gives one message, and row 3 still holds "J2" while "J1" is being typed. Today the test stops at that point. With the second attempt, the messages are cleared, the same Connectors cell is clicked, and the count must be 1 again. Without the clearing it would be 2, which is harder to read when something fails. A window that let the keys go silently on the second attempt would give 0 messages and a focus widget outside Switches, and both checks would fail.

For the untouched row, the test clicks the same cell of row 3 and types nothing. It first asserts that the focus really is in Switches, because otherwise the later result would prove little. After the move the message list must be empty, row 3 must still hold "J2", and the focus widget must be inside Connectors. I expect this to hold because the grid controller documents that a row is checked for storing only when it has changed. I leave EditPending out of this case, since the point is where the keys go and not how the window labels a cell that was only clicked.

I do not extend the test to correcting the refused name or to giving the row up with Escape. Those depend on which cell the cursor stands in after the refusal, and probably on further rules of the row check, so they deserve their own look. The second refusal rests on the row staying in edit with what was typed, which the first attempt already checks through EditPending. The comment at the top of the file should also state both expectations, because it is where a reader learns what this window promises.

@@ -1,7 +1,9 @@
 // The Switches window's last row, refused by its check as the keys leave the
 // grid for another window: the message is shown, the row stays in edit, and
 // the window takes the keys back once the move under way has ended, never
-// inside it (two windows would pass the keys to and fro without end).
+// inside it (two windows would pass the keys to and fro without end). Left
+// again, the row is refused again; a last row nothing was typed in lets the
+// keys go.
 #include "app_fixture.h"
 #include "editors/frame/TableEditorTemplate.h"
 #include "model/CParamList.h"
@@ -33,6 +35,14 @@
         trigger(tool);
         return dynamic_cast<TableEditorTemplate*>(modGlobals::g().MainNetlist->GetTable(table)->TableForm.get());
     }
+    // The keys leave for w's first cell; the messages recorded afterwards are
+    // those of this move alone.
+    void LeaveFor(TableEditorTemplate* w)
+    {
+        prompts().shown.clear();
+        ClickCell(w, 0, 0);
+        QApplication::processEvents();
+    }
     static void ClickCell(TableEditorTemplate* w, int row, int col)
     {
         TableGridView* v = w->TDBGrid1;
@@ -53,15 +63,36 @@
     ClickCell(switches, 2, 0);
     Type("J1");
     ASSERT_TRUE(switches->EditPending());
-    prompts().shown.clear();
-    ClickCell(connectors, 0, 0);
-    QApplication::processEvents();
+    LeaveFor(connectors);
     EXPECT_EQ(prompts().shown.size(), 1) << "the refusal is shown once";
     EXPECT_TRUE(switches->EditPending()) << "the refused row stays in edit";
     EXPECT_EQ(modGlobals::g().MainNetlist->SwitchesTable->gridarray.Value(3, 0).toString(), "J2")
         << "the refused row is not stored";
     EXPECT_TRUE(switches->isAncestorOf(QApplication::focusWidget()))
         << "the keys are back in the row";
+    // The same move tried again meets the same refusal.
+    LeaveFor(connectors);
+    EXPECT_EQ(prompts().shown.size(), 1) << "the second refusal is shown once too";
+    EXPECT_TRUE(switches->EditPending()) << "the row is still in edit";
+    EXPECT_EQ(modGlobals::g().MainNetlist->SwitchesTable->gridarray.Value(3, 0).toString(), "J2")
+        << "the row is still not stored";
+    EXPECT_TRUE(switches->isAncestorOf(QApplication::focusWidget()))
+        << "the keys are back a second time";
+}
+
+TEST_F(SwitchesGridLeft, ALastRowNotTypedInLetsTheKeysGo)
+{
+    TableEditorTemplate* connectors = Open("ID_Connectors", tblConnector);
+    TableEditorTemplate* switches = Open("ID_Switches", tblSwitches);
+    ASSERT_NE(connectors, nullptr);
+    ASSERT_NE(switches, nullptr);
+    ClickCell(switches, 2, 0);
+    ASSERT_TRUE(switches->isAncestorOf(QApplication::focusWidget()));
+    LeaveFor(connectors);
+    EXPECT_TRUE(prompts().shown.isEmpty()) << "nothing was typed, so nothing is refused";
+    EXPECT_EQ(modGlobals::g().MainNetlist->SwitchesTable->gridarray.Value(3, 0).toString(), "J2");
+    EXPECT_TRUE(connectors->isAncestorOf(QApplication::focusWidget()))
+        << "the keys stay in the window clicked";
 }
 
 }  // namespace
